A toolbar glyph looks the same whether it is enabled or disabled: the icon and its label are painted at full strength either way. When a toolbar button is disabled, its picture therefore still suggests that a click will do something. Glyphs should look clearly faded while they are disabled, including when a disabled parent widget is the cause, and return to full strength once enabled again. The icon and its label should fade together as one picture, without darker edges where shapes overlap, and the label should stay readable over the icon. Enabled glyphs must look as they do now.

At present `ToolbarGlyph::paintEvent` opens a painter on the widget, scales a 24-unit square into it, calls `paintKind` with `kind_` and `color_`, and then draws the label in `label_->color`. At no point does it ask whether the widget is enabled. Qt passes the disabled state from a parent to its children, so a glyph sitting on a disabled button already knows that it is disabled, but it does nothing with that knowledge.

The repaint itself comes for free. `QWidget::changeEvent` calls `update()` when the enabled state changes, and `ToolbarGlyph` does not override `changeEvent`. A check of `isEnabled()` inside `paintEvent` is therefore enough for the picture to follow the state in both directions, and the class needs no new member or signal.

The simplest way to fade would be to lower the alpha of `color_`, or to call `setOpacity` on the widget's painter before anything is drawn. Both go wrong, because painter opacity applies to each fill and each stroke separately. The `screen` case shows this well: it sets the brush and then draws a rounded rectangle with the pen still active, so the inner half of the 1.8-unit stroke lies on top of the fill. With an opaque colour nobody can tell, but with a translucent one that strip is composited twice.

Some numbers make this concrete. Take a black `screen` glyph of 48 by 48 pixels on white, where the scale is 2. The rectangle starts at x = 3 units, which is pixel 6, and the stroke reaches 0.9 units inwards, which is 1.8 pixels. Halfway up the rectangle, pixel column 6 is covered by both the fill and the stroke. At an opacity of 0.4 for each, that pixel keeps 0.6 times 0.6 of the white, which gives a grey of about 92, while the middle of the screen is at 153. The disabled icon would have a dark rim that the enabled icon does not have.

The label suffers more. The comment in the `screen` case says that a display button's number stands over the filled screen in the button's own colour. With a white number on the same black screen and a white button, fading each part on its own gives a screen of 153 and a number of about 194, so the digit turns into light grey on mid grey. If the finished picture is faded instead, a fully covered pixel of the digit ends up at 255 and the screen at 153, so the digit still matches the button behind it.

So I paint the disabled glyph at full strength into a transparent `QPixmap` and draw that pixmap once with an opacity of 0.4. In the example above, the rim and the middle of the screen both come out at 153, whereas today both are 0 even when the glyph is disabled. The value 0.4 is a choice of appearance: clearly weaker than the enabled glyph, yet still recognisable. I keep it as a named constant so that it is easy to tune.

To avoid having two copies of the drawing, the body of `paintEvent` becomes a free function, `paintGlyph`, which takes the painter, the size, the kind, the colour and the label. `paintEvent` then only decides where the picture goes. For an enabled widget it calls `paintGlyph` directly on the widget's painter, with the same hint, the same transform and the same label arithmetic as today, so the enabled picture does not change and needs no pixmap.

The font needs care on the disabled path. A painter opened on a widget starts with that widget's font, while a painter opened on a pixmap starts with the application's default font. The label code begins from `p.font()` and changes only the pixel size and the weight, so without further action the digit could switch to another family when the button is disabled. I therefore copy the font from the widget's painter to the layer's painter before calling `paintGlyph`.

The pixmap also has to match the screen's resolution, otherwise a disabled icon would look blurred next to its enabled neighbours. I size it in device pixels using `devicePixelRatioF()` and set the same ratio on it, so `paintGlyph` keeps working in widget coordinates. I round the dimensions up: a 25-pixel widget at a ratio of 1.25 needs 31.25 device pixels, and a pixmap of 31 would cut off the last partial column. At 32 the surplus falls outside the widget and is clipped. One small difference may remain: text on a transparent layer is probably smoothed in greyscale even where the platform uses subpixel smoothing on the widget itself, which hardly matters at this opacity.

Creating the pixmap on each paint of a disabled glyph is acceptable to me. These are small icons, and a disabled one repaints rarely, so storing the layer would mean tracking size and ratio for little gain. The painter on the layer must finish before the pixmap is drawn, so I give it a scope of its own.

What a caller will notice is that disabled glyphs now look weaker. If some toolbar code already passes a greyer `color` for a disabled button, that glyph would be dimmed twice, so this still has to be checked where glyphs are created. Some comments need attention too: the one on the brush says that `paintEvent` restores the painter, and the file's opening comment says that `paintEvent` maps the 24-unit square. Both jobs move to `paintGlyph`.

A test can grab a black `screen` glyph of 48 pixels and read alpha values from the image, allowing for the device pixel ratio. At (24, 22) the enabled glyph should give 255 and the disabled one about 102. At (6, 22), on the rim, the disabled glyph should give the same value as in the middle, which pins down the fade of the whole picture rather than of each shape. Disabling a parent instead of the glyph should give the same image, and enabling it again should bring back the first one.

@@ -1,16 +1,19 @@
 /*
  * Draws the toolbar's icons as vector shapes in a single colour, with an optional text label on
- * top. The constructor stores the kind, colour and label, and paintEvent maps a 24-unit square
+ * top. The constructor stores the kind, colour and label, and paintGlyph maps a 24-unit square
  * onto the largest centred square of the widget before paintKind draws the chosen shape there. The
- * label comes last and in widget pixels, so it covers the icon and doesn't scale with it.
+ * label comes last and in widget pixels, so it covers the icon and doesn't scale with it. While the
+ * widget is disabled, paintEvent fades the finished picture, icon and label together.
  */
 #include "desktop/session/toolbar/toolbar_glyphs.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How strongly a disabled glyph shows: weak enough to tell it from an enabled one at a glance,
+// strong enough to recognise the shape.
+constexpr double kDisabledOpacity = 0.4;
+
 // The drawings work on a 24-unit square centred in the widget.
 void paintKind(QPainter& p, ToolbarGlyphKind kind, const QColor& color) {
   // The width is in drawing units and scales with the painter: 1.8 pixels on a 24-pixel glyph, 3.6
@@ -35,7 +42,7 @@
   QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // Shapes are hollow by default. A case that needs a fill sets the brush itself and may leave it
-  // set, since paintEvent restores the painter afterwards.
+  // set, since paintGlyph restores the painter afterwards.
   p.setBrush(Qt::NoBrush);
   // Strokes an open path through three points; with a brush set, drawPath would also fill the
   // triangle between them.
@@ -81,6 +88,8 @@
       break;
     case ToolbarGlyphKind::screen:
       // A filled screen: a display button's number stands over it in the button's own colour.
+      // The stroke covers the rim of the fill a second time, which a translucent colour would show
+      // as a darker edge; this is why paintEvent fades the finished glyph and not the colour.
       p.setBrush(color);
       p.drawRoundedRect(QRectF(3, 4.5, 18, 13), 1.5, 1.5);
       p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
@@ -198,33 +207,59 @@
   }
 }
 
-}  // namespace
-
-void ToolbarGlyph::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+// Paints the icon and then its label at full strength into a box of the given size at the painter's
+// origin. The label takes its font family from the painter.
+void paintGlyph(QPainter& p, const QSize& size, ToolbarGlyphKind kind, const QColor& color,
+                const std::optional<GlyphLabel>& label) {
   p.setRenderHint(QPainter::Antialiasing);
   // The shorter edge decides the scale and the rest becomes margin: a 40 by 24 widget gives a side
   // of 24, a scale of 1 and a shift of 8 to the right.
-  const double side = std::min(width(), height());
+  const double side = std::min(size.width(), size.height());
   p.save();
-  p.translate((width() - side) / 2, (height() - side) / 2);
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
   p.scale(side / 24.0, side / 24.0);
-  paintKind(p, kind_, color_);
+  paintKind(p, kind, color);
   // Drops the shift and scale along with the pen and brush, so the label below is laid out in
   // plain widget coordinates.
   p.restore();
-  if (!label_ || label_->text.isEmpty()) return;
+  if (!label || label->text.isEmpty()) return;
   QFont font = p.font();
-  font.setPixelSize(label_->pixelSize);
+  font.setPixelSize(label->pixelSize);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(label_->color);
+  p.setPen(label->color);
   const QFontMetricsF metrics(font);
   const double textHeight = metrics.height();
   // Maps an alignment of -1 to the top edge and 1 to the bottom edge. With a height of 24 and a
   // text height of 14, -1 gives a top of 0 and 1 gives 10.
-  const double top = (label_->verticalAlignment + 1) / 2 * (height() - textHeight);
-  p.drawText(QRectF(0, top, width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter, label_->text);
+  const double top = (label->verticalAlignment + 1) / 2 * (size.height() - textHeight);
+  p.drawText(QRectF(0, top, size.width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter, label->text);
+}
+
+}  // namespace
+
+void ToolbarGlyph::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  // A disabled parent disables the glyph too, and QWidget repaints it whenever that changes.
+  if (isEnabled()) {
+    paintGlyph(p, size(), kind_, color_, label_);
+    return;
+  }
+  // Painter opacity applies to each shape on its own, so overlaps would show through. The glyph is
+  // put together on a transparent layer instead and faded in one step.
+  const double ratio = devicePixelRatioF();
+  // Rounded up, so a fractional ratio doesn't cut off the last column or row.
+  QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    // A painter on a pixmap starts with the application's font, not with the widget's.
+    layerPainter.setFont(p.font());
+    paintGlyph(layerPainter, size(), kind_, color_, label_);
+  }
+  p.setOpacity(kDisabledOpacity);
+  p.drawPixmap(0, 0, layer);
 }
 
 }  // namespace ui
